The `FarmInfoForm` constructor configures each bound edit, assembles the captioned year-end picker and places everything in the grid, all in one body, so the layout is hard to follow. The "edt" object name prefix is also written out twice, once where the edits are named and once where `edit()` looks them up, and the two must agree or the lookup fails. Simplify the constructor so that it mainly reads as grid placement, and keep the naming rule in one place. Object names, captions, length limits, widget order and layout must stay as they are.

The `FarmInfoForm` constructor does two kinds of work in one body. Inside the loop it creates a `LabelledEdit`, names it, binds it to a column, caps its length, decides how it gets its caption, and only then places it in the grid. Right after the loop it builds a small container with its own `QVBoxLayout` for the "Fiscal Year End" label and the picker. The grid calls, which are the real subject of the constructor, are scattered between these setup lines.

The second weakness is a real duplication. The constructor names an edit with `QStringLiteral("edt")` plus `spec.column`, and `edit()` builds the same prefix again to compare it with `objectName()`. Nothing ties the two literals together. If someone changes the prefix in the constructor only, the code still compiles, but `edit()` returns `nullptr` for the columns it finds today. Any code that dereferences that result without a check would probably crash far from the cause.

I want a single small function, `editName`, that turns a column into an object name, and both places call it. An alternative is to drop the name comparison and have `edit()` search by the column the edit is bound to, since `LabelledEdit` exposes `column()`. That would also remove the duplicated literal, but it makes the lookup depend on the binding instead of the object name, which the comment above `edit()` documents as the key. Keeping the rule and sharing it is the smaller step.

For the constructor I move the two assembly jobs into file-local functions next to `captioned`, which already plays this role for the space above an edit. `makeInfoEdit` takes the table, one `InfoEdit` entry, the `Captions` mode and the parent, and returns a finished edit. `makeYearEnd` takes the picker and the parent and returns the container. Private member functions would need declarations in the header, and neither function touches the form's private state, so free functions in the unnamed namespace fit better. `FarmInfoForm::Captions` is a public enum, so a free function can name it.

The order of operations needs care, because Qt derives the default tab order from the order in which widgets join a window. `makeInfoEdit` therefore still creates the edit with the form as its parent, and `captioned` moves it into its room afterwards, exactly as now. The year-end container is still created after the loop, and inside it the label still comes before the picker is reparented and laid out. The length cap also keeps its condition: a column that is missing or has a size of zero leaves the edit's maximum length alone, while a column of size 40 sets it to 40.

A lookup shows that the results match. For `edit("address1")` the present code builds "edtaddress1" inside the loop and compares it without regard to case, so it matches the edit named `edtAddress1`. With the shared function the same string comes from `editName(column)` and the comparison still uses `Qt::CaseInsensitive`, so the same edit is returned. For `edit("zip")` both forms compare "edtzip" with each name, find no match and return `nullptr`. On the constructor side, `editName` receives a `QLatin1String`, which converts implicitly to `QString`, so the assigned name has the same characters as before.

The callers need no change. The configuration window asks for `Captions::Fixed`, while the details window and the rollover wizard ask for `Captions::FromColumnTitles`, and all three call `commitEdits()`. The constructor signature stays the same, and `edits_` is still filled at the same index, so the entries those calls rely on are the same ones.

A test should pin down the behaviour that a move like this could disturb. It can build the form in both caption modes and check `useFieldCaption()` in one and `caption()` in the other. It should check that `edit("address1")` returns the widget named `edtAddress1` and that an unknown column gives `nullptr`. It should also check `maxLength()` for a sized column, and that the picker's parent is a child of the form rather than the form itself.

@@ -139,6 +139,35 @@
   layout->setContentsMargins(0, room->fontMetrics().height() + 3, 0, 0);
   layout->addWidget(edit);
   return room;
+}
+
+// The object name of the edit bound to `column`, which is also what FarmInfoForm::edit looks for.
+QString editName(const QString& column) { return QStringLiteral("edt") + column; }
+
+// The edit for one entry of kInfoEdits, bound to its column and captioned the way `captions` asks.
+LabelledEdit* makeInfoEdit(MemTable& info, const InfoEdit& spec, FarmInfoForm::Captions captions, QWidget* parent) {
+  auto* edit = new LabelledEdit(parent);
+  edit->setObjectName(editName(QLatin1String(spec.column)));
+  edit->bind(info, spec.column);
+  // When the bound field has a positive size, that size caps the edit's length.
+  if (const Field* field = info.FindField(spec.column); field && field->Size() > 0) edit->setMaxLength(field->Size());
+  if (captions == FarmInfoForm::Captions::FromColumnTitles)
+    edit->setUseFieldCaption(true);
+  else
+    edit->setCaption(QString::fromLatin1(spec.caption));
+  return edit;
+}
+
+// The year end's picker directly under its bold caption.
+QWidget* makeYearEnd(YearEndPicker* picker, QWidget* parent) {
+  auto* yearEnd = new QWidget(parent);
+  auto* layout = new QVBoxLayout(yearEnd);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(1);
+  layout->addWidget(makeBoldLabel(QStringLiteral("Fiscal Year End"), yearEnd));
+  picker->setParent(yearEnd);
+  layout->addWidget(picker);
+  return yearEnd;
 }
 
 }  // namespace
@@ -156,25 +185,10 @@
   // in kInfoEdits.
   for (std::size_t i = 0; i < edits_.size(); ++i) {
     const InfoEdit& spec = kInfoEdits[i];
-    auto* edit = new LabelledEdit(this);
-    edit->setObjectName(QStringLiteral("edt") + QLatin1String(spec.column));
-    edit->bind(info, spec.column);
-    // When the bound field has a positive size, that size caps the edit's length.
-    if (const Field* field = info.FindField(spec.column); field && field->Size() > 0) edit->setMaxLength(field->Size());
-    if (captions == Captions::FromColumnTitles)
-      edit->setUseFieldCaption(true);
-    else
-      edit->setCaption(QString::fromLatin1(spec.caption));
-    edits_[i] = edit;
-    grid->addWidget(captioned(edit, this), spec.gridRow, spec.gridColumn);
-  }
-  auto* yearEnd = new QWidget(this);
-  auto* yearEndLayout = new QVBoxLayout(yearEnd);
-  yearEndLayout->setContentsMargins(0, 0, 0, 0);
-  yearEndLayout->setSpacing(1);
-  yearEndLayout->addWidget(makeBoldLabel(QStringLiteral("Fiscal Year End"), yearEnd));
-  picker_->setParent(yearEnd);
-  yearEndLayout->addWidget(picker_);
+    edits_[i] = makeInfoEdit(info, spec, captions, this);
+    grid->addWidget(captioned(edits_[i], this), spec.gridRow, spec.gridColumn);
+  }
+  QWidget* yearEnd = makeYearEnd(picker_, this);
   // The year end sits in row 4, column 1, beside Postal Code and aligned to the bottom of its
   // cell.
   grid->addWidget(yearEnd, 4, 1, Qt::AlignBottom);
@@ -191,7 +205,7 @@
 // "address1" finds edtAddress1; an unknown column gives nullptr.
 LabelledEdit* FarmInfoForm::edit(const QString& column) const {
   for (LabelledEdit* edit : edits_)
-    if (edit->objectName().compare(QStringLiteral("edt") + column, Qt::CaseInsensitive) == 0) return edit;
+    if (edit->objectName().compare(editName(column), Qt::CaseInsensitive) == 0) return edit;
   return nullptr;
 }
 
